The scene rebuild benchmark times one frame only: 200 models whose ring records all carry the complete builder identity. It therefore cannot show how the cost grows with the number of models, or what a record costs when its builder identity lacks the view positions or is absent. It also does not report how much of the frame was matched, so a rebuild that matches less could pass for a faster one. Please measure smaller and larger frames and those weaker records too, and report the matching outcome with each rebuild time. The existing benchmarks should keep their names and frame.

`BM_BuildSceneFrame` builds its capture with `busy_frame()`, which takes no arguments and always loops to `kModels`, so the benchmark describes exactly one point: 200 models, 2 400 vertices, 800 ring records. `SetItemsProcessed` turns the time into records per second, but a rate at one size says nothing about scaling. If a lookup in the rebuild degrades as vertices accumulate, this benchmark shows only a somewhat lower rate, with no second size to compare it with.

The second blind spot is in how the records are published. `capture_polygon` fills a `CapturePolygon` whose defaults record the projected slots and the view positions of every corner, and `busy_frame` passes it straight to `publish`. Each record therefore offers the rebuild its best evidence. The capture support already has switches for weaker records: `identity_views` can be turned off, and an `identity_count` of 0 leaves out the identity altogether. The rebuild probably takes different and more expensive paths for those, and nothing here times them.

The slot-only case is meaningful with this frame because `first_slot` depends on `m % 16`. Models 0, 16, 32 and so on up to 192 all write to 0x06030000, so in the 200-model frame 13 models share that first slot. With view positions present, a record can be told apart from the other users of its slot directly. Without them, the slot names several candidates and the rebuild has to settle the question from something else, probably the projected point in the builder words.

I give `busy_frame` a model count and an identity kind, both defaulting to what it produces today. That keeps the software render benchmark's call as it stands and leaves the frame behind `BM_BuildSceneFrame` unchanged. I also considered turning the existing benchmark into one with arguments, but that would change its reported name and break comparison with earlier results. Separate benchmarks for size and identity avoid this, and both share one measuring function so that the timed loop is the same everywhere.

Raising the loop bound alone would give a poor large frame. Today `z` is `400 + 260 * (m / 20)`, so model 799 would stand at 10 540, roughly four times as deep as the last row of the current frame, which is at 2 740. Its quads, 24 units wide, would shrink to almost nothing on the screen, and the benchmark would mostly time degenerate polygons. Size and polygon shape would then change together, and the result would be hard to read.

Instead, I let each further 200 models stand in the gaps of the first 200, shifted by 27 in `x` and 65 in `z` per layer. Model 200 would be at `x` -1100 and `z` 3000 under the present formula; with layers it is at -1073 and 465. Model 799 is in layer 3 and lands at `x` 1071 and `z` 2935. Four layers shift by at most 81 and 195, which stays inside the spacing of 110 and 260, so no two models share a place. For every `m` below 200 the layer is 0 and `m % kModels` is `m`, so the existing positions come out identical.

For sizes I pick 50 and 800 models, a quarter and four times the present frame, which means 200 and 3 200 records. The existing benchmark supplies the point in between. The model addresses advance by 0x100 per model and remain well inside the cartridge window at 800, so the capture still records their list headers.

A time alone can mislead once weaker records are involved, because giving up on a match may be cheaper than finding it. I therefore report `primitives`, `matched` and `ambiguous` with each rebuild. These come from one extra rebuild after the loop, where the timer has already stopped. Keeping the frame alive across iterations would avoid that call, but it would hold the previous result while the next one is allocated, and so change what the existing benchmark measures.

There is no pass or fail check to write here, but some facts are worth confirming on a first run. `primitives` should be four times the model count, since the rebuild yields one primitive per ring record. The identity variants should report 800 primitives, like the existing benchmark, and any difference in `matched` or `ambiguous` between them is a finding to read beside the time, not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // The scene is rebuilt from the capture on every frame with the native renderer, and the headless
 // software picture of it is drawn whenever the frame step's diagnostics run. One busy frame: 200
 // models of 12 vertices (2 400 projected vertices in 200 transform batches), each published as 4
-// quads (800 ring records), spread over the screen.
+// quads (800 ring records), spread over the screen. The rebuild is also measured on a smaller and a
+// larger frame, and on the busy frame with ring records that say less about their vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,14 @@
 
 constexpr int kModels = 200;
 
-SceneCapture busy_frame() {
+// What the builder identity of each ring record tells about the polygon's vertices.
+enum class BuilderIdentity : std::uint8_t {
+    complete,    // projected slots and view positions
+    slots_only,  // projected slots, which every sixteenth model reuses
+    none,        // no identity: only the builder words are left
+};
+
+SceneCapture busy_frame(int models = kModels, BuilderIdentity identity = BuilderIdentity::complete) {
     SceneCapture capture;
     // A strip of six vertex pairs: five quads, of which the game publishes four.
     std::vector<tolmo::RetailModelVertex> strip;
@@ -26,9 +34,12 @@
         strip.push_back({static_cast<std::int16_t>(-60 + 24 * i), 0, static_cast<std::int16_t>(4 * i)});
         strip.push_back({static_cast<std::int16_t>(-60 + 24 * i), 50, static_cast<std::int16_t>(4 * i + 10)});
     }
-    for (int m = 0; m < kModels; ++m) {
-        const std::int32_t x = -1100 + 110 * (m % 20);
-        const std::int32_t z = 400 + 260 * (m / 20);
+    for (int m = 0; m < models; ++m) {
+        // Each further kModels models stand in the gaps of the first ones, not farther away, where
+        // their quads would shrink to points. Up to four layers fit.
+        const int layer = m / kModels;
+        const std::int32_t x = -1100 + 110 * (m % 20) + 27 * layer;
+        const std::int32_t z = 400 + 260 * (m % kModels / 20) + 65 * layer;
         CaptureDraw d;
         d.shift = 6;
         d.origin = m % 3 == 0 ? 2 : 1;
@@ -39,23 +50,46 @@
         d.first_slot = 0x06030000u + 0x100u * static_cast<std::uint32_t>(m % 16);
         const tolmo::testing::CapturedModel model = capture.draw(strip, d);
         for (int q = 0; q < 4; ++q) {
-            capture.publish(tolmo::testing::capture_polygon(model, {2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1},
-                                                            static_cast<std::uint8_t>(m + q)));
+            tolmo::testing::CapturePolygon polygon = tolmo::testing::capture_polygon(
+                model, {2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1}, static_cast<std::uint8_t>(m + q));
+            polygon.identity_views = identity == BuilderIdentity::complete;
+            if (identity == BuilderIdentity::none) polygon.identity_count = 0;
+            capture.publish(polygon);
         }
     }
     return capture;
 }
 
-void BM_BuildSceneFrame(benchmark::State& state) {
-    SceneCapture capture = busy_frame();
+void measure_build(benchmark::State& state, SceneCapture capture) {
     for (auto _ : state) {
         tolmo::Native3dSceneFrame frame =
             tolmo::build_native3d_scene_frame(capture.rings(), capture.vertices(), capture.batches(), true);
         benchmark::DoNotOptimize(frame.primitives.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(capture.rings().size()));
+    // Outside the timed loop: what the rebuild made of the frame, since matching less may be faster.
+    const tolmo::Native3dSceneFrame frame =
+        tolmo::build_native3d_scene_frame(capture.rings(), capture.vertices(), capture.batches(), true);
+    state.counters["primitives"] = static_cast<double>(frame.primitives.size());
+    state.counters["matched"] = static_cast<double>(frame.correlated_3d);
+    state.counters["ambiguous"] = static_cast<double>(frame.ambiguous);
 }
+
+void BM_BuildSceneFrame(benchmark::State& state) { measure_build(state, busy_frame()); }
 BENCHMARK(BM_BuildSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a quarter and with four times the models.
+void BM_BuildSceneFrameModels(benchmark::State& state) {
+    measure_build(state, busy_frame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildSceneFrameModels)->Arg(kModels / 4)->Arg(kModels * 4)->Unit(benchmark::kMicrosecond);
+
+// The busy frame with weaker builder identities.
+void BM_BuildSceneFrameIdentity(benchmark::State& state, BuilderIdentity identity) {
+    measure_build(state, busy_frame(kModels, identity));
+}
+BENCHMARK_CAPTURE(BM_BuildSceneFrameIdentity, slots_only, BuilderIdentity::slots_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSceneFrameIdentity, none, BuilderIdentity::none)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareRenderScene(benchmark::State& state) {
     SceneCapture capture = busy_frame();
